The window manager that the GUI tests run is started with a fixed program name and one fixed argument. Running the tests against another build, or with a different configuration file, means changing the source. Please let the environment variable TEST_WINDOW_MANAGER give the command, meaning the program and its arguments separated by white space. With the variable unset or blank, the command stays as it is today. The command has to stay in the foreground. If it ends by itself before it manages the display, startup should stop waiting and report not running, instead of using up the full five seconds.

The constructor builds its argument vector from two local character arrays, `program` and `noSession`, and passes them to `posix_spawnp()`. Nothing outside the source can influence either string. A developer who wants to check the GUI tests against a locally built window manager can put another directory first on PATH, but there is no way to add an argument such as a configuration file. The need is therefore for the command to be data that the constructor reads, with today's two words as the default.

An environment variable suits this better than a constructor parameter. The choice belongs to a test run and the machine it runs on, whereas a parameter would have to be threaded through each test that creates a `WindowManager`. It would also need a change to the class declaration. With the variable, `WindowManager` keeps its interface and existing tests compile and behave as they do now when TEST_WINDOW_MANAGER is not set.

I read the value with `std::getenv()` and split it with `operator>>` on a string stream. I do not hand it to a shell. A shell would become the direct child unless the command used `exec`, so `m_pid` could belong to the shell, and the SIGTERM that the destructor sends might not reach the window manager. The price is that quotes have no meaning, so an argument cannot contain a space. That is acceptable for program paths and options, and the comment on the function says so.

Take the value `/opt/wm/bin/wm --config-file /tmp/rc.xml`. Under the present lines it has no effect, and the child gets the program name and `--sm-disable` as always. Under the new lines `WindowManagerCommand()` returns three words, `argv` holds three pointers followed by a null pointer, and `argv[0]` is the path to run. The default argument is not appended, because the variable replaces the whole command and another program might reject that option. A value of two spaces produces no words, so the default pair is used, exactly as when the variable is unset.

`posix_spawnp()` takes an array of pointers to non-const characters, which is why the present code copies its literals into arrays. I keep that property by pointing into the strings of a local, non-const vector. The pointers are taken only after the vector is complete, so no reallocation can invalidate them, and the vector lives until the constructor returns, well after the call. The existing comment says that the program is looked for on PATH. This does not hold for a name that contains a slash, which becomes a realistic input now, so the comment has to become more precise.

A configurable command also makes one weakness of the polling loop more likely to matter. The loop asks only `IsManaged()` and sleeps 50 ms after each failure, up to 100 times. A program that starts successfully and then exits, for instance because it rejects an option, is not a spawn failure, so `failed` is 0 and the constructor sleeps for about five seconds before it gives up. If several tests each create a `WindowManager`, each of them pays that delay for a mistyped option.

For this I add `HasEnded()`, which calls `waitpid()` with `WNOHANG`. With a command such as `false`, the first pass finds the display unmanaged and either sees that the child has exited or sleeps once and probably sees it on the second pass. The constructor then returns with `m_running` still false. The same applies to the default command when it exits early, so a caller sees the same answer from `IsRunning()`, only sooner.

The order of the two questions matters. `IsManaged()` comes first, and the child is examined only when the answer is false, so a display that is found to be managed still counts as running. `HasEnded()` also reaps the child, after which the system may reuse its pid. The constructor therefore sets `m_pid` to 0, the value it already uses after a failed spawn to keep the destructor from signalling some other process. If `waitpid()` returns 0 or an error, the loop simply continues, as it does today.

Two limits follow from this design. A program that puts itself in the background makes its first process exit, so it is treated as ended, and the destructor could not have stopped it through `m_pid` anyway. This is why the command has to stay in the foreground. In addition, `IsManaged()` keeps its present test, and whether a different window manager satisfies it depends on how that program announces itself, which has to be checked for each one.

Tests should pin down that an unset variable and a blank one both give a running window manager. A further case should set the variable to `false` and expect `IsRunning()` to be false well before five seconds have passed. Another should give the default program with an extra harmless argument and expect it to run. Each of these has to restore the variable afterwards, since it applies to the whole test process.

@@ -1,6 +1,7 @@
 /*
- * Runs openbox as a child process and lets tests act on windows it manages. The constructor starts
- * it and polls IsManaged() until it has taken over the screen, and the destructor ends it.
+ * Runs openbox, or the command in the environment variable TEST_WINDOW_MANAGER, as a child process
+ * and lets tests act on windows it manages. The constructor starts it and polls IsManaged() until
+ * it has taken over the screen or has ended by itself, and the destructor ends it.
  * ShowFocusedFrame() relies on the nested event loop, because focus arrives through events some
  * time after the frame is shown.
  */
@@ -21,11 +22,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -62,6 +67,33 @@
     XCloseDisplay(display);
     return managed;
 }
+
+// The program to run and its arguments. TEST_WINDOW_MANAGER replaces all of them, for example to
+// try another build or configuration file. It is split at white space without a shell, so quotes
+// have no meaning in it. The program must stay in the foreground, or it could not be ended.
+std::vector<std::string> WindowManagerCommand()
+{
+    std::vector<std::string> words;
+    if (const char* chosen = std::getenv("TEST_WINDOW_MANAGER"))
+    {
+        std::istringstream stream(chosen);
+        std::string word;
+        while (stream >> word)
+            words.push_back(word);
+    }
+    // Unset or blank.
+    if (words.empty())
+        words = {"openbox", "--sm-disable"};
+    return words;
+}
+
+// Whether the child has ended by itself. Does not wait for it. A child that has ended is reaped
+// here, so its pid must not be used after that.
+bool HasEnded(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
 } // namespace
 
 WindowManager::WindowManager() : m_pid(0), m_running(false)
@@ -70,11 +102,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char program[] = "openbox";
-    char noSession[] = "--sm-disable";
-    char* argv[] = {program, noSession, nullptr};
-    // Returns an error number instead of setting errno, and looks for the program on PATH.
-    const int failed = posix_spawnp(&m_pid, program, &actions, nullptr, argv, environ);
+    std::vector<std::string> command = WindowManagerCommand();
+    // Points into the strings of command, with a null pointer after the last one.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    // Returns an error number instead of setting errno, and looks for a program named without a
+    // slash on PATH.
+    const int failed = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
     {
@@ -84,10 +120,17 @@
         return;
     }
     // Waits up to about 5 seconds (100 times 50 ms). If that is not enough, IsRunning() stays
-    // false, but the destructor still ends the process.
+    // false, but the destructor still ends the process. A process that has ended by itself, for
+    // example because it rejects an argument, is not waited for any longer.
     for (int i = 0; i < 100 && !m_running; ++i)
     {
         m_running = IsManaged();
+        if (!m_running && HasEnded(m_pid))
+        {
+            // The pid is free for reuse now, so the destructor must not signal it.
+            m_pid = 0;
+            return;
+        }
         if (!m_running)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
